Someone who runs the installer window program from a shell cannot learn its 16-bit result. The usage text itself says that a shell sees 0 only for success, so different failures can look alike to a script. Add an option, `--show-result`, that makes the program write the full result to standard output in hexadecimal when its run ends, and describe it in the usage text. Runs without the option, and the exit status, stay as they are.

Today `main` copies its arguments into strings, calls `InstMain` and passes the returned value straight to `platform::ExitProgram`. That function leaves the full 16-bit result on a side channel for a Tarvo starter, while the host exit status is 0 only for result 0. Any other result becomes its low byte, or 255 when the low byte is 0. The usage text admits the limit, but offers a person at a shell no way around it.

The loss matters because distinct results collapse. `kStartUpFailed` is 0x1604, the severe error, and its low byte gives exit status 4. The result 4 belongs to the success class, and it gives exit status 4 as well. `kCommandLineRejected` is 0x1600, whose low byte is 0, so a shell sees 255, as it does for any other non-zero result with a zero low byte. A script that runs the program with `/A=I` therefore cannot tell these cases apart from the status alone.

`main` is the right place for this, because it holds the value just before `ExitProgram` ends the process. Changing the exit status is not an option: a host status has no room for 16 bits, and existing starters rely on the present mapping. Printing the result on every run would put unexpected output in front of callers who never asked for it, so it has to be requested. I write it to standard output because it is the output that the user asked for. The spelling `--show-result` follows `--help`, which is also meant for a person at a shell, and it is matched exactly, in lower case.

The option must not reach `InstMain`, which would probably refuse it as an unknown argument. I take it out of the string vector, starting after element 0, so the program name stays where it is and the remaining options keep their order. With `--show-result /A=I /P=X`, `InstMain` receives the program name, `/A=I` and `/P=X`. Today it receives `--show-result` too. Giving the option twice has the same effect as giving it once. `--help` still wins, because that scan happens first and returns before any of this code runs.

For a run that ends with 0x1604, the new code prints `0x1604` on a line of its own and then calls `ExitProgram` with the same value, so the status is still 4. A result of 0 prints as `0x0000`, since the format always uses four digits. I flush standard output explicitly, because the declaration of `ExitProgram` promises the exit list and the result but says nothing about stdio buffers. A run that is killed before `InstMain` returns prints nothing, which is right, as it has no result to report.

A test should start the program with a command line that it refuses, once with the option and once without. Both runs should end with the same result, and only the first should end its output with the hexadecimal line. It should also check that `--help --show-result` prints the usage text alone, and that this text names the new option.

@@ -1,5 +1,6 @@
 // VKOINSTS.EXE: the installer window program.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 // scanned first, and a hit prints the text to standard output and ends with 0, so that neither
 // InstMain nor anything it sets up is reached. Otherwise the arguments are copied into strings,
 // InstMain runs to its end, and its result leaves the process through ExitProgram rather than
-// through a return from main.
+// through a return from main. With "--show-result" the full result is also printed to standard
+// output before that; the option is answered here and is not passed on to InstMain.
 int main(int argc, char** argv) {
   // Only a person at a shell asks with "--help": answer before any window or shared object
   // exists. "-?" and "/?" are the installer's own requests for its help document.
@@ -45,6 +47,8 @@
         "  /T=DIRECTORY         target directory of the product\n"
         "  /TU=FILE             CONFIG.SYS to update\n"
         "  /?, -?               show the installer's help document (--help: this text)\n"
+        "  --show-result        print the full 16-bit result to standard output when the run\n"
+        "                       ends, in hexadecimal (0x1604); written in lower case only\n"
         "\n"
         "The program ends with the result of the run: 0 when it succeeded (a Tarvo starter sees\n"
         "the full 16-bit result; a shell sees 0 only for success).\n",
@@ -52,6 +56,20 @@
     return 0;
   }
   // The program name stays as element 0, so the options begin at index 1.
-  const std::vector<std::string> arguments(argv, argv + argc);
-  platform::ExitProgram(installer::window_program::InstMain(arguments));
+  std::vector<std::string> arguments(argv, argv + argc);
+  // A shell gets only the low byte of a failure's result (or 255), so 0x1604 and 4 look the same
+  // to it. "--show-result" is for such a caller. It is matched exactly, at any position after the
+  // program name, and taken out: InstMain gets the other arguments in their order.
+  const auto asksForResult = [](std::string_view a) { return a == "--show-result"; };
+  const auto keptEnd = std::remove_if(arguments.begin() + 1, arguments.end(), asksForResult);
+  const bool showResult = keptEnd != arguments.end();
+  arguments.erase(keptEnd, arguments.end());
+
+  const std::uint16_t result = installer::window_program::InstMain(arguments);
+  if (showResult) {
+    std::printf("0x%04X\n", static_cast<unsigned>(result));
+    // ExitProgram does not promise to write out what standard output still buffers.
+    std::fflush(stdout);
+  }
+  platform::ExitProgram(result);
 }
